The modal dialog tests carry more scaffolding than they need. Each expected call log spells out the full container type. The clock rules test builds its own fake game for every case, although the fixture already provides one, so the global hook pointer is left on a destroyed object after each case. Its failure messages give just the flags value, which several cases share, so a failure does not identify its case. Make the log expectations shorter, run the clock cases against the fixture's fake, and have a failure name its case. The existing checks must all stay.

The fake's `log` is a `std::vector<std::string>`, and three expectations compare it with a literal that spells that type out in full. In the longest of them the type name pushes the literal onto a second line, although the interesting part is just the six call names. The type is a property of the fake, so the fake is the natural place to give it a short name.

The clock rules test has a heavier problem. Its loop constructs a local `FakeGame game` for every case and installs it with `SetModalGameHooks(&game)`, while the neighbouring tests simply use `game_`. The local fake dies at the end of the iteration, but nothing in the loop removes the hook, so the global pointer refers to a dead object until the next case installs another one. After the last case it stays that way until something outside the loop resets it, probably the fixture's teardown. No hook call falls into that gap, so this is not a failure today. Still, `SetModalGameHooks` leaves ownership with the caller, and a test should not be careless about exactly that lifetime.

I could clear the hook at the end of each iteration, but that adds yet another line of setup to a loop that already has too much. Using `game_` removes the cause instead, because the fixture's fake outlives the whole loop. What I lose is the fresh state per case, so I have to look at what carries over. The three game fields are assigned from the case each time. The log accumulates, so it has to be cleared before each pause; otherwise the "resume" from the first case would still be found in the second, where none is expected. The answer flag should be back at its earlier value after each case, since `ModalPause` is declared to restore it when it is destroyed.

The failure text is the other weakness. Both expectations append "flags " and the decimal value of `c.flags`. Take the rated message box rows: `{0x20, false, false, kMessageBox, false}` and `{0x20, false, true, kMessageBox, true}` both report "flags 32", and so does the dialog row with 0x20. The two online rows both report "flags 1024", and the first and last rows both report "flags 0". The reader has to work out the case from the expected value, and for the online rows even that is the same.

The trailing comments in the table already say what most rows mean, but a comment never reaches the test output. I turn them into a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop. The two rated message box rows then report "rated, human to move" and "rated, engine to move", and the online rows are told apart as message box and dialog. The trace also covers an expectation that fails inside the fake while the case runs, which the appended text could not do. The numeric flags disappear from the message, but the name leads straight to the row that holds them.

The `paused` local exists just to carry `PausedClock()` out of the inner block. That value can be checked while the `ModalPause` is alive, so the expectation moves into the block and the local goes. The block itself has to stay, because the clock resumes in the destructor and the search for "resume" must come after it. The comment that says so remains true.

I considered comparing the complete log in this test too, as the `RunModalDialog` tests do. That would fix the call order for a bare `ModalPause`, which these cases do not establish, so I keep the search for "resume" as it is. A parameterised test would also name its cases, but it needs a second fixture and more structure than eight table rows justify.

No expectation changes its meaning: each row keeps its flags, booleans, rule and expected result, and the three log comparisons keep their sequences. `<algorithm>`, `<string>` and `<vector>` are all still needed. What this test should pin down is therefore the same as before, namely that for each row both `PausedClock()` and the presence of "resume" agree with `pauses`.

@@ -50,7 +50,8 @@
   // Unrated, with the clock running and the human to move: a game whose clock is paused unless a
   // test changes it.
   ModalGameInfo game{{1, 2, 3}, 0, false, false};
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
 };
 
 class ModalDialogTest : public testing::Test {
@@ -72,13 +73,12 @@
       true);
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(heldDuring);
-  EXPECT_EQ(game_.log,
-            (std::vector<std::string>{"modal0", "hold", "pause", "modal1", "resume", "release"}));
+  EXPECT_EQ(game_.log, (FakeGame::Log{"modal0", "hold", "pause", "modal1", "resume", "release"}));
 }
 
 TEST_F(ModalDialogTest, WithoutPauseOnlyTheModalStateChanges) {
   RunModalDialog([] { return 1; }, false);
-  EXPECT_EQ(game_.log, (std::vector<std::string>{"modal0", "modal1"}));
+  EXPECT_EQ(game_.log, (FakeGame::Log{"modal0", "modal1"}));
 }
 
 TEST_F(ModalDialogTest, AnswerPauseGetsBackItsPreviousValue) {
@@ -94,6 +94,7 @@
 
 TEST_F(ModalDialogTest, ClockRulesByGameAndRule) {
   struct Case {
+    const char* name;
     std::uint32_t flags;
     bool clockPaused;
     bool engineToMove;
@@ -101,31 +102,29 @@
     bool pauses;
   };
   const Case cases[] = {
-      {0, false, false, ModalPause::Rule::kMessageBox, true},      // unrated: always
-      {0x20, false, false, ModalPause::Rule::kMessageBox, false},  // rated, human to move
-      {0x20, false, true, ModalPause::Rule::kMessageBox, true},    // rated, engine to move
-      {0x10, false, false, ModalPause::Rule::kMessageBox, false},  // end-of-game processing
-      {0x20, false, false, ModalPause::Rule::kDialog, true},       // dialogs pause any game
-      {0x400, false, true, ModalPause::Rule::kMessageBox, false},  // online
-      {0x400, false, true, ModalPause::Rule::kDialog, false},      // online
-      {0, true, true, ModalPause::Rule::kMessageBox, false},       // already paused
+      {"unrated", 0, false, false, ModalPause::Rule::kMessageBox, true},
+      {"rated, human to move", 0x20, false, false, ModalPause::Rule::kMessageBox, false},
+      {"rated, engine to move", 0x20, false, true, ModalPause::Rule::kMessageBox, true},
+      {"end-of-game processing", 0x10, false, false, ModalPause::Rule::kMessageBox, false},
+      {"rated, dialog", 0x20, false, false, ModalPause::Rule::kDialog, true},
+      {"online, message box", 0x400, false, true, ModalPause::Rule::kMessageBox, false},
+      {"online, dialog", 0x400, false, true, ModalPause::Rule::kDialog, false},
+      {"already paused", 0, true, true, ModalPause::Rule::kMessageBox, false},
   };
   for (const Case& c : cases) {
-    FakeGame game;
-    game.game.flags = c.flags;
-    game.game.clockPaused = c.clockPaused;
-    game.game.engineToMove = c.engineToMove;
-    SetModalGameHooks(&game);
+    SCOPED_TRACE(c.name);
+    game_.game.flags = c.flags;
+    game_.game.clockPaused = c.clockPaused;
+    game_.game.engineToMove = c.engineToMove;
+    game_.log.clear();
     // The clock resumes when the pause is destroyed, so the inner block has to end before the log
     // is searched.
-    bool paused = false;
     {
       ModalPause pause(true, c.rule);
-      paused = pause.PausedClock();
+      EXPECT_EQ(pause.PausedClock(), c.pauses);
     }
-    const bool resumed = std::find(game.log.begin(), game.log.end(), "resume") != game.log.end();
-    EXPECT_EQ(paused, c.pauses) << "flags " << c.flags;
-    EXPECT_EQ(resumed, c.pauses) << "flags " << c.flags;
+    const bool resumed = std::find(game_.log.begin(), game_.log.end(), "resume") != game_.log.end();
+    EXPECT_EQ(resumed, c.pauses);
   }
 }
 
@@ -134,7 +133,7 @@
 TEST_F(ModalDialogTest, NoGameAndNoHooks) {
   game_.hasGame = false;
   RunModalDialog([] { return 0; }, true);
-  EXPECT_EQ(game_.log, (std::vector<std::string>{"modal0", "hold", "modal1", "release"}));
+  EXPECT_EQ(game_.log, (FakeGame::Log{"modal0", "hold", "modal1", "release"}));
   SetModalGameHooks(nullptr);
   EXPECT_EQ(RunModalDialog([] { return 3; }, true), 3);
 }
